The heading of the finished-export sheet is drawn for the moment the sheet is built. If the palette changes while the sheet is open, the green checkmark keeps the shade chosen for the old one and can lose its contrast. If the sheet moves to a screen with another pixel ratio, the checkmark can look blurred. The "Exported" title keeps its old size when the sheet's font size changes, and is not enlarged at all when that font is sized in pixels. The checkmark and the title size should follow the sheet's current palette, pixel ratio and font.

The heading has two parts that depend on the surroundings, and the constructor settles both of them once. The checkmark is a QLabel whose pixmap comes from tintedSymbol, with a green computed from palette() and a ratio read from devicePixelRatioF(). The title is a QLabel whose font is read, multiplied by 1.35, made demi-bold and set back. Nothing keeps either result in step with the sheet afterwards, and the comment at the top of the file says as much: nothing is refreshed later.

That is right for the sentences, because an export that has finished does not change. It is wrong for the look. The sheet stays up until the user answers it, and in that time the desktop can switch between a light and a dark scheme. The status green is not a fixed colour: color() makes it as light or as dark as 4.5:1 contrast with the palette's grounds requires. A green picked for a white window is therefore a dark one, and it stays dark on the new dark ground because it is already baked into the pixmap.

The pixel ratio has the same problem, and it starts earlier. The constructor reads it before the sheet is shown, so the value need not be that of the screen the sheet ends up on. If it reads 1.0 and the sheet appears at 2.0, the 22-pixel symbol is made with 22 physical pixels per side and stretched over 44. The same happens when the user drags the sheet to a denser screen.

For the symbol I prefer to hold no result at all. A small widget of fixed size, 22 by 22, can call tintedSymbol in its paintEvent with the current palette() and devicePixelRatioF(). Qt already repaints a widget when its palette changes or when its window moves to a screen with another ratio, so there is no event to catch and no state that can go stale. The cost is small, since tintedSymbol keeps each pixmap once it is made.

The alternative closest to the present code is a QLabel that calls setPixmap again on QEvent::PaletteChange. That covers the colour but not the ratio, because the program still seems to support Qt 6.4, which has no public event for a changed device pixel ratio. I would have to compare ratios while painting anyway, and calling setPixmap from there schedules another paint. Drawing directly is shorter and covers both cases. The visible consequence for other code is that the symbol is no longer a QLabel with a pixmap. It has no object name today, so I doubt that anything looks it up, but a search of the tests for it is still worthwhile.

The title needs a different treatment, because its size affects the layout and not only the painting. Its font carries an explicit size and weight, so when the sheet's font changes, the title inherits the new family but keeps its own size. If only the size changes, the title's resolved font is equal to the old one, and Qt sends it no FontChange event. Overriding changeEvent in the title would therefore miss exactly the case that matters. The sheet does receive the event, so the title watches its parent with an event filter. Qt sends FontChange after the parent has its new font, so the title can work from it straight away.

Recomputing must not start from the title's current font, or each change would multiply an already enlarged size by 1.35 again. fitFont first calls setFont(QFont()), which drops the explicit size and weight and lets the label resolve its inherited font, and only then scales it. I could read the parent's font instead, but a font registered for QLabel in particular would then be ignored, and the present code respects it by reading title->font(). The filter reacts to the parent only, so the two setFont calls on the title cannot trigger it again.

Two example values show the difference. With a sheet font of 10 points the title is built at 13.5 points, both now and afterwards. When the sheet's font then becomes 14 points, the present title stays at 13.5, which is smaller than the sentences below it if they inherit the new size. With the new code it becomes 18.9 points.

The second example is a font sized in pixels, say 20. For such a font pointSizeF() returns -1, so the present code passes -1.35 to setPointSizeF. Qt rejects that with a warning, and the title stays at 20 pixels, demi-bold but not enlarged. A title that follows the sheet's font has to handle this form too, so fitFont checks pointSizeF() and otherwise scales pixelSize(), which gives 27 pixels here.

The colour of the title's text stays with setTextColor, which is called on it just as before. The skipped note probably takes its orange from the same function, so following the palette there is a matter for that function and not for this heading. I still have to check that it does so. Calling it again from here could pile up whatever it installs on the widget, so I leave it alone.

Both classes can live in the unnamed namespace beside wrapped. Neither declares signals or slots, so neither needs Q_OBJECT, and the sheet's header is unaffected. The constructor becomes shorter, because the local green and the font arithmetic move into the widgets that use them. The comment at the top has to be corrected as well: the texts are still laid out once, but the heading now follows the palette, pixel ratio and font.

A test should open the sheet, change the application palette from light to dark, and check in a grab that the symbol has the green that color() gives for the new palette. A second should set the sheet's font to 10 and then to 14 points and expect 13.5 and 18.9 for the title, and then return to 10 and expect 13.5 again, which proves that the factor does not accumulate. A third should use a 20-pixel font and expect 27. The sizes are best compared with a small tolerance, since they are floating-point values.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that reports a finished export and answers its two buttons. The constructor
- * takes the sentences from ExportDoneContent and lays them out once; nothing is refreshed later,
- * and the summary is kept for showInFolder and the accessor. "Done" just rejects the dialog, while
+ * takes the sentences from ExportDoneContent and lays them out once; they are not refreshed later,
+ * while the heading follows the sheet's palette, pixel ratio and font for as long as it is open.
+ * The summary is kept for showInFolder and the accessor. "Done" just rejects the dialog, while
  * "Show in Folder" closes it first and then asks the desktop to reveal the export.
  */
 #include "TamberlodeApp/shell/ExportDoneSheet.h"
@@ -15,16 +16,50 @@
 #include "TamberlodeApp/window/SymbolIcons.h"
 #include "TamberlodeApp/window/UiText.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamberlode {
 
 namespace {
+
+// The heading's title, larger and bolder than the font it inherits. Its own size hides a change of
+// the inherited one, and Qt then sends it no FontChange, so it watches its parent for that event.
+class HeadingTitle : public QLabel {
+public:
+    HeadingTitle(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        fitFont();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            fitFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitFont() {
+        // Back to the inherited font first, or every change would enlarge the title once more.
+        setFont(QFont());
+        QFont font = this->font();
+        // A font sized in pixels has no point size: pointSizeF() is -1 then.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        font.setWeight(QFont::DemiBold);
+        setFont(font);
+    }
+
+    static constexpr double scale = 1.35;
+};
 
 // Plain text keeps a file name with markup in it, such as "<b>", from being read as rich text. An
 // empty text hides its label, and since a layout gives hidden widgets no room, a note that does
@@ -36,6 +71,26 @@
     label->setVisible(!text.isEmpty());
     return label;
 }
+
+// The heading's green checkmark. It is looked up whenever it is drawn instead of being set once as
+// a pixmap, so it always has the green of the current palette and the pixel ratio of the current
+// screen. That is cheap, since tintedSymbol keeps what it has made.
+class HeadingSymbol : public QWidget {
+public:
+    explicit HeadingSymbol(QWidget *parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor green = color(StatusColor::green, palette());
+        QPainter painter(this);
+        painter.drawPixmap(0, 0,
+                           tintedSymbol(QStringLiteral("checkmark.circle.fill"), green, side,
+                                        devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int side = 22;
+};
 
 } // namespace
 
@@ -52,18 +107,10 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(12);
 
-    const QColor green = color(StatusColor::green, palette());
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(
-        tintedSymbol(QStringLiteral("checkmark.circle.fill"), green, 22, devicePixelRatioF()));
-    heading->addWidget(icon);
-    auto *title = new QLabel(uiText("Exported"), this);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.35);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
+    heading->addWidget(new HeadingSymbol(this));
+    auto *title = new HeadingTitle(uiText("Exported"), this);
     setTextColor(title, StatusColor::green);
     heading->addWidget(title, 1);
     column->addLayout(heading);
